GetRunningWorkers is meant to show the workers that are running now, but a worker whose thread is stopped by CWorkerThread::Terminate, or that leaves through _endthreadex, stays in its result until the program ends. Diagnostics then name a worker that no longer exists, and code that waits for the list to become empty never sees that happen. Once such a thread has ended, the list should no longer show it, and its entry should not be kept for good. Live workers must still appear with the same name, thread ID, start tick and order.

The running list is maintained by the worker threads themselves. RunningEntry inserts a RunningWorker in its constructor, and its destructor is meant to erase exactly that entry, as the comment above the constructor says. This works for every thread that returns normally, and also for one whose body throws an exception that is caught further in. It depends entirely on the destructor being run by the listed thread.

Two kinds of ending break that assumption. TerminateThread stops the thread where it stands, so nothing on its stack is destroyed. A thread that calls _endthreadex from inside its own procedure also leaves without running the destructors that are still pending. In both cases the RunningEntry object disappears with the stack, while the std::list node it inserted remains. The list is a heap object that is never freed, so the node remains for the life of the process.

GetRunningWorkers cannot notice this. Once it has the lock, it copies the whole list into a vector, and a RunningWorker holds only a name, a thread ID and a start tick. None of these tells whether the thread still exists. The tests already pump messages until GetRunningWorkers().empty() holds, and a single terminated worker makes that condition unreachable for the rest of the process.

The first remedy I consider is to let Terminate erase the entry, since it knows the thread ID. That covers only one of the two endings, and it misses a thread that leaves through _endthreadex. It also matches by thread ID, which the system may give to another thread later. In addition, the wait in Terminate has a bound, so when it returns the thread may not have ended yet, and erasing the entry at that point could hide a worker that is still there.

Checking the thread ID when the list is read is no better. Opening a thread by a stored ID can succeed for an unrelated thread that has received the same ID, and the dead worker would then look alive. What identifies a thread reliably is a handle taken while the thread is certainly alive. The best moment for that is the RunningEntry constructor, because it runs on the very thread it lists.

So each list element becomes a ListedWorker: the RunningWorker that callers see, plus a CThreadHandle. GetCurrentThread is not suitable here, because it returns a pseudo handle that refers to whichever thread uses it. OpenThread with the calling thread's own ID gives a real handle, and SYNCHRONIZE is the only access needed. The public RunningWorker structure stays as it is, so the handle never reaches a caller.

HasEnded waits on that handle with a timeout of 0. A thread handle becomes signalled when the thread ends, whatever the cause, so one test covers both endings. I prefer this to comparing the exit code with STILL_ACTIVE, because a thread may legitimately return 259 and would then look active for ever. The zero timeout also means that GetRunningWorkers keeps its promise not to wait.

RemoveEnded erases the ended elements with std::list::remove_if. The point to check is the iterator that each RunningEntry holds. Erasing a list node invalidates only iterators to that node, so the iterators of other workers remain valid. The node of an ended thread had one iterator, m_entry, and the thread that would have used it can no longer run. A live thread's handle is not signalled, so its node is never erased before its destructor runs.

I call RemoveEnded in two places. GetRunningWorkers calls it before copying, which makes the result correct. The RunningEntry constructor calls it before inserting, because a stale element now holds an open handle as well as a string, and a program that never asks for the list should not collect them. Both calls happen under the list's lock. The added cost is one zero-timeout wait per listed worker, which is small for the number of threads a program like this probably runs.

Take a worker named "loader" with thread ID 4120 and start tick 50000, terminated while it is the only one running. Under the present lines GetRunningWorkers returns one element, {"loader", 4120, 50000}, and returns it again on every later call that gets the lock. Under the new lines the handle is signalled after the termination, RemoveEnded erases the element, and the result is an empty vector.

Now take "loader" with ID 4120 and then "title" with ID 5300, and terminate only "loader". Today the result has two elements, with the dead one first. With the change it has one element, {"title", 5300, ...}, with its original start tick. If neither is terminated, both versions return the two elements in the same order, because remove_if keeps the order of what remains and Shown copies from front to back.

OpenThread can fail, although that is unlikely for a thread opening itself. In that case the CThreadHandle is empty, HasEnded returns false, and the worker stays listed until its own destructor erases it, which is how every entry behaves today. Refusing to list such a worker would be worse, because a running worker would then be missing. The wait in Terminate also matters slightly more now: when it succeeds, the thread has ended before Terminate returns, so the next successful read of the list no longer shows it.

One limit stays as it is. If a thread is terminated exactly while it holds the list's lock, the lock is never released, and GetRunningWorkers returns an empty vector through its existing CTryLock branch. I do not take the lock around TerminateThread to avoid this. A record may refer to the calling thread, which would then die holding the lock, and a target that is waiting for the lock could be killed in the middle of that wait.

A test should start a worker that blocks on an event, wait until its thread ID appears in GetRunningWorkers, call Terminate, and check that the ID is gone. A second live worker should still be listed with an unchanged name and start tick. Another case should let a record's procedure call _endthreadex, wait for the record's thread, and check the list in the same way. An ordinary worker that is released and returns should still leave the list as it does now.

@@ -6,6 +6,9 @@
  * CWorkerThread records share the thread handle and use it for status, suspension, termination and
  * waits. The worker records, the running list and the program group are heap objects that are
  * never freed, and WaitMilliseconds sleeps against a clock that can be swapped out.
+ * The running list holds a handle to each listed thread: a thread that was terminated or left through
+ * _endthreadex cannot take itself off the list, so its entry is dropped when the next worker is listed
+ * or the list is read.
  */
 #include "foundation/CWorkerThread.h"
 
@@ -40,9 +43,43 @@
     return *list;
 }
 
+// A real handle to the calling thread, good for waiting on it from any thread; GetCurrentThread gives
+// only a pseudo handle, which means whichever thread uses it. Empty when the system gives none.
+CThreadHandle OpenCallingThread() {
+    return CThreadHandle(OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId()));
+}
+
+// One entry of the running list: what callers are shown, and the thread it stands for.
+struct ListedWorker {
+    RunningWorker shown;
+    // When empty, the worker counts as running until it takes itself off the list.
+    CThreadHandle thread;
+
+    // A thread's handle is signalled once the thread has ended, whichever way it ended. The exit code
+    // would not do: a thread may return 259 (STILL_ACTIVE) itself.
+    bool HasEnded() const { return thread && WaitForSingleObject(thread.Get(), 0) == WAIT_OBJECT_0; }
+};
+
+// The caller holds the lock while it uses the workers or calls a member function.
 struct RunningList {
     CCritSec lock;
-    std::list<RunningWorker> workers;
+    std::list<ListedWorker> workers;
+
+    // Drops the entries of threads that ended without destroying their RunningEntry. Such a thread
+    // runs no more code, so nobody is left to use the iterator to its entry.
+    void RemoveEnded() {
+        workers.remove_if([](const ListedWorker& worker) { return worker.HasEnded(); });
+    }
+
+    // Copies of what callers are shown, in the order the workers started.
+    std::vector<RunningWorker> Shown() const {
+        std::vector<RunningWorker> shown;
+        shown.reserve(workers.size());
+        for (const ListedWorker& worker : workers) {
+            shown.push_back(worker.shown);
+        }
+        return shown;
+    }
 };
 
 // Never destroyed, for the same reason.
@@ -51,15 +88,22 @@
     return *list;
 }
 
-// Lists the worker for as long as the object lives.
+// Lists the calling thread's worker for as long as the object lives. When the thread ends without
+// destroying the object, RunningList::RemoveEnded drops the entry instead.
 class RunningEntry {
 public:
     // A std::list iterator stays valid while other entries are added or erased, so the destructor
     // can erase exactly this thread's entry.
     explicit RunningEntry(const std::wstring& name) {
+        CThreadHandle thread = OpenCallingThread();
         RunningList& list = GetRunningList();
         CAutoLock lock(list.lock);
-        m_entry = list.workers.insert(list.workers.end(), RunningWorker{name, GetCurrentThreadId(), GetTickCount64()});
+        // Done here as well as on reading, so that entries and their handles do not pile up in a
+        // program that never reads the list.
+        list.RemoveEnded();
+        m_entry = list.workers.insert(
+            list.workers.end(),
+            ListedWorker{RunningWorker{name, GetCurrentThreadId(), GetTickCount64()}, std::move(thread)});
     }
     ~RunningEntry() {
         RunningList& list = GetRunningList();
@@ -70,7 +114,7 @@
     RunningEntry& operator=(const RunningEntry&) = delete;
 
 private:
-    std::list<RunningWorker>::iterator m_entry;
+    std::list<ListedWorker>::iterator m_entry;
 };
 
 // Owned by the starting thread until _beginthreadex succeeds, then by the worker thread, which
@@ -161,7 +205,10 @@
     if (!lock) {
         return {};
     }
-    return std::vector<RunningWorker>(list.workers.begin(), list.workers.end());
+    // The check of each thread does not wait either. A live worker is never dropped, because its
+    // handle is signalled only after its thread has ended.
+    list.RemoveEnded();
+    return list.Shown();
 }
 
 bool CWorkerThread::Start(void* argument) {
@@ -215,7 +262,9 @@
         return false;
     }
     if (TerminateThread(m_handle->Get(), 0)) {
-        // Termination completes asynchronously; without the wait IsRunning could still answer true.
+        // Termination completes asynchronously; without the wait IsRunning could still answer true,
+        // and GetRunningWorkers could still show the worker: its entry is dropped only once the
+        // thread has ended.
         WaitForSingleObject(m_handle->Get(), kTerminateWaitMs);
     }
     // Refreshes the exit code; after a timed-out wait it can still read STILL_ACTIVE.
